The tests for the small shared views mostly check a view as it is first built. Several promises in their headers go unchecked: pictures for denser screens, pictures that cannot be read, avatars with a moderate corner radius, the signals that report a settled avatar or awaited view, moving a radio mark from the caller, replaced or deleted content, a badge letting go of its count, and overlay entries that place themselves or live through a rebuild. Please cover these, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

These tests exercise the small shared views offscreen, and most of them build a view and look at the result. The headers promise more than that: signals, setters, content that is replaced or deleted, and pictures that fail to load. If one of those promises broke, the tests would probably still pass, because nothing in them calls `setSelected`, listens to `settled` or asks for a pixel ratio other than the default. That is the gap I want to close.

The work stays in the tests. The promises are already written down in the headers, so I take each expectation from a header comment or from a check that already exists. Where a header leaves something open, I do not assert it. For example, I do not pin what happens when new content is set after the first content has been deleted, because the comment on `setContent` does not say.

Pictures come first. `renderSvg` takes a `devicePixelRatio` that defaults to 1 and promises a picture drawn at `size` logical pixels for that ratio. For `assets/win.svg` at 24 by 24 and ratio 2, that means 48 by 48 real pixels and a pixmap that reports a ratio of 2. At ratio 1 the pixel at (6, 6) lies in a pane and (1, 1) lies in the margin, so at ratio 2 I look at (12, 12) and (2, 2), which are the same spots on the logo. A picture that is drawn in only one quarter of the canvas fails one of these checks.

The header also says that an unreadable picture gives a null pixmap. I check this with an asset name that does not exist, and I check the view built on the same name: it is not valid, it still has its 24 by 24 size, and it paints nothing. The size matters because a missing picture should not make a row of a list collapse. I leave out the combination of a missing picture and a colour filter, since the header says nothing about filtering a null pixmap.

`applyColorFilter` is public but is only reached through `renderSvg`. A 4 by 4 image with a single opaque blue pixel is enough to test it directly. Filtered in red, that pixel must turn red and a transparent neighbour must keep an alpha of 0. This is the shape-keeping that the `ColorFilter` comment describes, without an SVG in between.

For avatars, the radius argument deserves a value between the extremes of a full circle and a radius of 0. With size 32 and radius 8, the corner pixel (0, 0) must be clear, while (3, 3) must be fully opaque. The centre of pixel (3, 3) is about 6.4 from the corner's arc centre at (8, 8), so it is inside the rounded corner. For a circle of radius 16 it would be about 17.7 from the middle, so it would be outside. An implementation that ignored the given radius and always drew a circle would therefore fail here.

`AvatarView::settled` is the only way a page can learn that an avatar has finished without polling. I test it in two ways. First I construct views directly and call `showImage`, once with a PNG and once with bytes that are no picture. A view made through `buildAvatarWidget` with inline data has probably settled before a test can connect to it, so direct construction is the way to hear the signal for inline bytes.

The second way is the parametrised web test. At present it waits until `hasImage()` or `showsFallback()` holds and then compares the image state with `c.image`. For a reply that carries a valid picture it would pass even if the view never emitted `settled`. With a `QSignalSpy` attached before the event loop runs, the same reply must also produce exactly one emission, and so must each of the failing replies in the suite. I keep the wait on the state rather than on the signal, so a lost signal shows up as a wrong count and not as a long timeout.

In the radio rows, the caller decides what is selected, and `setSelected` is how it does so after the rows exist. I move the mark from `balanced` to `low` and check that `heard` stays empty, because a handler that fired here would send the caller's own change back to it. Then I click both rows. `low` now carries the mark, so it reports nothing, and `balanced` reports its value even though it was the group value when the rows were built. This pins that reporting follows the current mark and not the state at construction.

`FutureView` makes two promises about its content: a later content is dropped once there is one, and a deleted content is forgotten. I hold the later label in a `QPointer` and call `testing::flushDeletes()` before checking that it is gone, so the test accepts both an immediate delete and `deleteLater()`. After the first label is deleted, `content()` must return none and not a dangling pointer.

`settledChanged` matters mostly because of its order relative to the content. `fillWhenReady` calls `setContent` before `settle`, so a listener that reacts to the signal can already use the content. I record `view->content()` inside the slot and compare it with the content afterwards. If the two calls were swapped, the recorded pointer would be null, while a check made only after the wait would notice nothing.

An unread badge that is not placed yet must stay invisible, but it still knows its count, and `isShowing()` answers for that count. Starting from 4, it must say it is showing while `isVisible()` is false, and after the count drops to 0 it must say it is not. The badge also holds a `Subscription`, so `listenerCount()` must be 1 while it lives and 0 once it is gone. The case of a count that goes before its badge is the opposite lifetime, and a leaked listener would only show in this direction.

For the overlay, a filling entry follows the size of its host and any other entry places itself. I set the toast's geometry after `insert`, so that the expected rectangle does not depend on what reparenting does to a position, and then I resize the window to 500 by 400. The toast must still be at (10, 10) with a size of 60 by 20. An overlay that resized all of its entries would fail this check.

The last case is a rebuild of the root view. `RefreshWrapper` promises that rebuilding keeps every view and what it holds, and the window's key hands out one overlay. After `rebuild()`, the content pointer, the current context, the overlay and its two entries in order must all be the same as before, and the toast must still be visible. I do not cover deleting the root view, because whether the overlay goes with it depends on which object owns it, and that still has to be checked. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -95,6 +96,33 @@
   EXPECT_EQ(svg->path(), "assets/icon.svg");
   EXPECT_EQ(svg->size(), QSize(30, 30));
   EXPECT_TRUE(svg->isValid());
+}
+
+TEST(Pictures, ADenserScreenGetsMorePixelsOfTheSamePicture) {
+  const QPixmap dense = renderSvg("assets/win.svg", QSize(24, 24), std::nullopt, 2);
+  EXPECT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  const QImage img = dense.toImage();
+  EXPECT_EQ(QColor(img.pixel(12, 12)), QColor(Qt::white)) << "the pane, at twice the pixels";
+  EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0) << "the margin stays clear";
+}
+
+TEST(Pictures, APictureThatCannotBeReadIsNullAndItsViewStaysClear) {
+  EXPECT_TRUE(renderSvg("assets/missing.svg", QSize(24, 24)).isNull());
+  SvgImage missing("assets/missing.svg", QSize(24, 24));
+  EXPECT_FALSE(missing.isValid());
+  EXPECT_EQ(missing.size(), QSize(24, 24)) << "it keeps its place";
+  EXPECT_EQ(qAlpha(render(&missing).pixel(6, 6)), 0);
+}
+
+TEST(Pictures, AColourFilterPaintsAPixmapOnlyWhereItIsOpaque) {
+  QImage img(4, 4, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  img.setPixelColor(1, 2, QColor(Qt::blue));
+  const QImage red = applyColorFilter(QPixmap::fromImage(img), ColorFilter{QColor(Qt::red)}).toImage();
+  EXPECT_EQ(red.size(), QSize(4, 4));
+  EXPECT_EQ(QColor(red.pixel(1, 2)), QColor(Qt::red));
+  EXPECT_EQ(qAlpha(red.pixel(2, 2)), 0);
 }
 
 struct PlatformCase {
@@ -198,6 +226,30 @@
   EXPECT_EQ(bare->size(), QSize(0, 0));
 }
 
+TEST(Avatar, AGivenRadiusRoundsOnlyTheCorners) {
+  std::unique_ptr<QWidget> rounded(buildAvatarWidget(dataAvatar(pngOf(Qt::red)), 32, 8.0));
+  const QImage img = render(rounded.get());
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the corner is clipped";
+  EXPECT_EQ(QColor(img.pixel(10, 0)), QColor(Qt::red)) << "the edge beside it is not";
+  EXPECT_EQ(qAlpha(img.pixel(3, 3)), 255) << "a circle would be clear here";
+}
+
+TEST(Avatar, SettlingIsToldForAnImageAndForAFailure) {
+  AvatarView shown(32, std::nullopt, nullptr);
+  QSignalSpy shownSettled(&shown, &AvatarView::settled);
+  shown.showImage(pngOf(Qt::red));
+  EXPECT_TRUE(shown.hasImage());
+  EXPECT_EQ(shownSettled.count(), 1);
+
+  auto* fallback = new QLabel("F");
+  AvatarView failed(32, std::nullopt, fallback);
+  QSignalSpy failedSettled(&failed, &AvatarView::settled);
+  failed.showImage("not a picture");
+  EXPECT_TRUE(failed.showsFallback());
+  EXPECT_EQ(failed.fallback(), fallback);
+  EXPECT_EQ(failedSettled.count(), 1);
+}
+
 struct WebCase {
   const char* name;
   QByteArray status;
@@ -218,7 +270,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->hasImage());
   EXPECT_TRUE(fallback->isHidden()) << "nothing shows while the image loads";
+  QSignalSpy settled(view, &AvatarView::settled);
   ASSERT_TRUE(pumpUntil([&] { return view->hasImage() || view->showsFallback(); }));
+  EXPECT_EQ(settled.count(), 1) << "told once, whatever came";
   EXPECT_EQ(view->hasImage(), c.image);
   EXPECT_EQ(fallback->isHidden(), c.image);
   if (c.image) {
@@ -331,6 +385,21 @@
   QTest::mouseClick(rows[Quality::low], Qt::LeftButton);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(rows[Quality::balanced]->isSelected());
+}
+
+TEST_F(RadioRows, TheCallerMovesTheMarkWithoutHearingOfIt) {
+  build(true);
+  rows[Quality::balanced]->setSelected(false);
+  rows[Quality::low]->setSelected(true);
+  EXPECT_FALSE(rows[Quality::balanced]->isSelected());
+  EXPECT_TRUE(rows[Quality::low]->isSelected());
+  EXPECT_TRUE(rows[Quality::low]->radio()->isChecked());
+  EXPECT_TRUE(heard.empty());
+  // Which row reports follows the mark, not the group value the rows were built with.
+  QTest::mouseClick(rows[Quality::low], Qt::LeftButton);
+  EXPECT_TRUE(heard.empty());
+  QTest::mouseClick(rows[Quality::balanced], Qt::LeftButton);
+  EXPECT_EQ(heard, std::vector<Quality>{Quality::balanced});
 }
 
 TEST_F(RadioRows, DenseRowsAreLower) {
@@ -436,6 +505,32 @@
   EXPECT_EQ(qobject_cast<FutureView*>(w.get())->content(), nullptr);
 }
 
+TEST(FutureBuilder, TheContentIsInPlaceWhenTheViewTellsThatItSettled) {
+  WindowScope scope;
+  SharedCompleter<int> value(scope);
+  std::unique_ptr<QWidget> w(futureBuilder<int>(scope, awaitValue(value.future()), labelOf));
+  auto* view = qobject_cast<FutureView*>(w.get());
+  QWidget* seen = nullptr;
+  QObject::connect(view, &FutureView::settledChanged, view, [&] { seen = view->content(); });
+  value.complete(42);
+  ASSERT_TRUE(pumpUntil([&] { return view->isSettled(); }));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, view->content());
+}
+
+TEST(FutureBuilder, AViewKeepsItsFirstContentAndForgetsADeletedOne) {
+  FutureView view;
+  auto* first = new QLabel("first");
+  QPointer<QWidget> later(new QLabel("later"));
+  view.setContent(first);
+  view.setContent(later);
+  testing::flushDeletes();
+  EXPECT_EQ(view.content(), first);
+  EXPECT_TRUE(later.isNull()) << "the later one is dropped";
+  delete first;
+  EXPECT_EQ(view.content(), nullptr);
+}
+
 // ---------------------------------------------------------------- unread badges
 
 TEST(UnreadBadge, ShowsTheCountInARedCircleOnlyFromOne) {
@@ -499,6 +594,20 @@
   count.reset();
   EXPECT_TRUE(badge->isVisible());
   badge->update();
+}
+
+TEST(UnreadBadge, KnowsItsCountBeforeItIsPlacedAndStopsListeningWhenItGoes) {
+  Observable<int> count{4};
+  std::unique_ptr<UnreadBadge> badge(unreadMessageCountBuilder(&count));
+  EXPECT_EQ(badge->count(), 4);
+  EXPECT_TRUE(badge->isShowing());
+  EXPECT_FALSE(badge->isVisible()) << "it has no parent to show in";
+  EXPECT_EQ(count.listenerCount(), 1u);
+  count.set(0);
+  EXPECT_EQ(badge->count(), 0);
+  EXPECT_FALSE(badge->isShowing());
+  badge.reset();
+  EXPECT_EQ(count.listenerCount(), 0u);
 }
 
 TEST(UnreadIcon, WearsASmallBadgeAtItsTopRightCorner) {
@@ -580,6 +689,34 @@
   EXPECT_EQ(overlay->entries(), std::vector<QWidget*>{toast});
 }
 
+TEST_F(GlobalKeys, AnEntryThatDoesNotFillKeepsItsPlaceWhenTheWindowGrows) {
+  buildRootView();
+  auto* toast = new QLabel("saved");
+  globalKey(scope).overlay()->insert(toast);
+  toast->setGeometry(10, 10, 60, 20);
+  window->resize(500, 400);
+  EXPECT_EQ(toast->geometry(), QRect(10, 10, 60, 20));
+}
+
+TEST_F(GlobalKeys, ARebuildOfTheRootViewLeavesTheOverlayAsItIs) {
+  RefreshWrapper* root = buildRootView();
+  GlobalKey& key = globalKey(scope);
+  RootOverlay* overlay = key.overlay();
+  ASSERT_NE(overlay, nullptr);
+  auto* mask = new QWidget;
+  auto* toast = new QLabel("saved");
+  overlay->insert(mask, true);
+  overlay->insert(toast);
+  QWidget* content = root->content();
+  root->rebuild();
+  EXPECT_EQ(root->content(), content);
+  EXPECT_EQ(key.currentContext(), root);
+  EXPECT_EQ(key.overlay(), overlay);
+  const std::vector<QWidget*> both{mask, toast};
+  EXPECT_EQ(overlay->entries(), both);
+  EXPECT_TRUE(toast->isVisible());
+}
+
 TEST_F(GlobalKeys, EachWindowHasItsOwn) {
   WindowScope other{1};
   QWidget otherWindow;
